The compositing tests exercise the mask composite only when it is returned as a new picture. `blendOntoBackground`, which promises the same mix written straight into the background bitmap, is not checked here at all, so it could drift from the composite unnoticed. Please cover it:

- full and zero weight
- the grey mix in linear light
- byte equality with the blend filter wherever the background reaches
- writing into the caller's own memory without touching the other inputs
- staying inside a view of a larger bitmap
- throwing when one bitmap has another size

Existing checks must stay as they are.

The engine offers the mask composite in two forms. `compositeWithMask` takes three pictures and returns a new one, while `blendOntoBackground` takes three bitmaps and writes the result into the last of them. The header describes the second as the same mix, on upright bitmaps of one size, with 8-bit gray weights where 255 gives the foreground. The tests here call the first form and leave the second one out.

That gap matters because the two forms differ in exactly the places where mistakes hide. The in-place form takes a single-channel weight bitmap instead of a BGRA mask, it reads and writes the same background memory, and it relies on the caller for matching sizes. If it rounded differently or mixed bytes instead of light, nothing in these tests would fail. The result would be a picture that changes slightly depending on which path produced it.

The simplest approach would be one new test that compares the in-place result with the composite. I don't want that alone, because it would only show that the two agree with each other. The existing cases already hold independent references: the input pictures themselves at weights 255 and 0, a formula written in doubles for grey, and the filter's output for every weight. Holding the in-place blend to those same references costs a few lines per case and gives a stronger guarantee.

Two small helpers make that cheap. `weightsOf` builds a CV_8UC1 bitmap of one value, the counterpart of `maskOf`. `blendedInPlace` clones the background, blends onto the clone and returns it. The clone is important, because pictures share their pixels when copied, and blending straight onto a picture's bitmap would change the reference the test compares against afterwards.

For the extreme weights I demand a difference of exactly 0, as the composite checks beside them do. At weight 255 the bitmap must become the foreground, and at weight 0 the background must come back with no byte moved. Any tolerance there would hide a lossy trip through linear light.

For grey, the reference is the existing `expected` value with its tolerance of one level. Take a background byte of 40 and a foreground byte of 200 at weight 128. Mixing the bytes gives about 120, while mixing in linear light gives 149. With the present lines, an in-place blend that returned 120 would go unnoticed, because only `got` from the composite is compared. With the new check, 120 is far outside the range of one level around 149, and the failure message says that the in-place result is the one at fault.

The filter comparison needs some care about sizes. It runs with backgrounds 256 and 200 columns wide, and the composite treats a narrower background as transparent beyond its edge. The in-place blend has no such rule, since it wants bitmaps of one size. So I give it only the first `backWidth` columns of the foreground and the weights, and compare with the same columns of the filter's output. At width 200 that means columns 0 to 199 with weights 0 to 199, and at width 256 it means every weight from 0 to 255.

This cropping avoids a special case for one of the widths and also tests something useful. At width 200 the cropped foreground and weights are views whose rows lie further apart in memory than their own width. Code that walked the pixels as one unbroken run would read the wrong ones and fail. The weights come from the green channel of the ramp, which is the channel that the header names as the weight, so both forms work from the same numbers.

Some promises belong to the in-place form alone, and they need tests of their own. The first is that the result lands in the memory the caller supplied. Comparing `back` after the call would not prove this, because the function takes a `cv::Mat&` and could point that header at a new allocation. I therefore keep a second header, `sameMemory`, on the original pixels and compare that one with the composite. If the blend reallocated, `sameMemory` would still hold the plain background and the test would fail.

In the same test the weights rise by 4 per column, from 0 in column 0 to 252 in column 63, so a shifted or mirrored reading of the weights shows up. The test also compares the foreground and the weights with clones taken before the call. They are passed as const references, but `cv::Mat` constness does not protect the pixels behind the header, so a check on the bytes is worthwhile.

The second promise is about views. Writing into a region of a larger bitmap is a natural use of an in-place blend, and a mistake there damages pixels the caller never handed over. I take a 64 × 48 region at column 8 and row 6 of an 80 × 60 bitmap, which leaves a margin on all four sides. The region must match the blend of a bitmap of its own. Then I put the plain background back into the region and require the whole bitmap to equal its initial colour, which shows that the margin was not touched.

The third promise is the refusal. The header says that bitmaps that do not match raise `cv::Exception`. I try one column short, one row short and the sides swapped. The last size is the interesting one, because 48 × 64 has the same number of pixels as 64 × 48 and would slip past a check that only counted them. Each size is tried in turn as the foreground, the weights and the background, so the refusal can't depend on which input is wrong.

I limit the refusal test to sizes. The header does not spell out what happens to the background when the call throws, nor which pixel types count as a mismatch, so a check on either would turn a guess into a requirement. If the engine later documents those points, tests for them can follow.

The engine itself does not change, and the checks already present keep their values and tolerances. The opening comment does need a word about the second form, since it describes only the composite and its notification. Everything the new code calls comes from the compositing header, the fixtures or OpenCV's core module, whose types these tests already use, so no new include is needed. I expect the new checks to pass because they restate what the header promises, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The composite of the sharp picture over its background through a mask, and its notification.
+// The composite of the sharp picture over its background through a mask, made as a new picture or
+// written into the background's own bitmap, and its notification.
 #include "engine/Compositing.h"
 
 #include "engine/ImageFile.h"
@@ -36,6 +37,21 @@
 Picture maskOf(cv::Size size, std::uint8_t grey)
 {
     return Picture(cv::Mat(size, CV_8UC4, cv::Scalar(grey, grey, grey, 255)));
+}
+
+// The mask of maskOf() as the blend in place takes it: one byte per pixel, 255 for the foreground.
+cv::Mat weightsOf(cv::Size size, std::uint8_t grey)
+{
+    return cv::Mat(size, CV_8UC1, cv::Scalar(grey));
+}
+
+// What blendOntoBackground() leaves in the background. It overwrites the bitmap it is given, and
+// copies of a Picture share their pixels, so the blend runs on a clone.
+cv::Mat blendedInPlace(const cv::Mat& front, const cv::Mat& weights, const cv::Mat& back)
+{
+    cv::Mat pixels = back.clone();
+    engine::blendOntoBackground(front, weights, pixels);
+    return pixels;
 }
 
 // sRGB ↔ linear light, written out independently of the engine's tables.
@@ -63,6 +79,14 @@
     // may not move a byte by even one level.
     EXPECT_EQ(test::maxDifference(white->pixels(), foreground().pixels()), 0);
     EXPECT_EQ(test::maxDifference(black->pixels(), background().pixels()), 0);
+    // The blend in place is held to the same: the whole foreground at weight 255, and a background
+    // without a single moved byte at weight 0.
+    const cv::Mat whiteInPlace = blendedInPlace(
+        foreground().pixels(), weightsOf({ 64, 48 }, 255), background().pixels());
+    const cv::Mat blackInPlace
+        = blendedInPlace(foreground().pixels(), weightsOf({ 64, 48 }, 0), background().pixels());
+    EXPECT_EQ(test::maxDifference(whiteInPlace, foreground().pixels()), 0);
+    EXPECT_EQ(test::maxDifference(blackInPlace, background().pixels()), 0);
     EXPECT_EQ(white->scale(), 1.0);
     EXPECT_EQ(white->orientation(), engine::Orientation::up);
 }
@@ -74,6 +98,8 @@
     const auto mixed
         = engine::compositeWithMask(foreground(), maskOf({ 64, 48 }, 128), background());
     ASSERT_TRUE(mixed);
+    const cv::Mat mixedInPlace = blendedInPlace(
+        foreground().pixels(), weightsOf({ 64, 48 }, 128), background().pixels());
     const double w = 128.0 / 255.0;
     // Two opposite corners and a point inside, so an offset or a swapped axis in the reading of
     // either picture would show.
@@ -86,6 +112,8 @@
             // One level of tolerance leaves room for the engine's tables to round differently from
             // the doubles used here.
             EXPECT_NEAR(got[c], expected, 1.0) << "pixel " << p << " channel " << c;
+            EXPECT_NEAR(mixedInPlace.at<cv::Vec4b>(p)[c], expected, 1.0)
+                << "in place, pixel " << p << " channel " << c;
         }
     }
 }
@@ -123,6 +151,9 @@
     // Scalar::all sets the alpha as well as the colours, so column x holds x in all four channels.
     for (int x = 0; x < 256; ++x)
         ramp.col(x).setTo(cv::Scalar::all(x));
+    // The same weights as one byte per pixel, for the blend in place: the ramp's green channel.
+    cv::Mat weights;
+    cv::extractChannel(ramp, weights, 1);
     // Backgrounds of the picture's size and narrower, which the filter reads as transparent
     // beyond its edge; translucent rows where the foreground is opaque.
     for (const int backWidth : { 256, 200 }) {
@@ -154,6 +185,13 @@
         const auto got = engine::compositeWithMask(front, Picture(ramp), Picture(back));
         ASSERT_TRUE(got);
         EXPECT_EQ(test::maxDifference(got->pixels(), *expected), 0);
+
+        // The blend in place takes bitmaps of one size, so it gets the columns that the background
+        // has, and must give the filter's bytes there. At width 200 the foreground and the weights
+        // are views whose rows lie further apart than their own width.
+        const cv::Mat inPlace = blendedInPlace(
+            front.pixels().colRange(0, backWidth), weights.colRange(0, backWidth), back);
+        EXPECT_EQ(test::maxDifference(inPlace, expected->colRange(0, backWidth)), 0);
     }
 }
 
@@ -200,6 +238,69 @@
         0);
 }
 
+TEST(BlendOntoBackground, WritesIntoTheBitmapItIsGiven)
+{
+    const cv::Mat front = foreground().pixels();
+    // The weight rises by 4 per column, from 0 at the left edge to 252 at the right one, so a
+    // shifted or mirrored reading of the weights would show.
+    cv::Mat weights(48, 64, CV_8UC1);
+    for (int x = 0; x < weights.cols; ++x)
+        weights.col(x).setTo(cv::Scalar(x * 4));
+    cv::Mat mask;
+    cv::merge(std::vector<cv::Mat>(4, weights), mask);
+    const auto composite = engine::compositeWithMask(Picture(front), Picture(mask), background());
+    ASSERT_TRUE(composite);
+
+    cv::Mat back = background().pixels().clone();
+    // A second header on the same pixels. If the blend gave `back` a new allocation, this one
+    // would still show the plain background.
+    const cv::Mat sameMemory = back;
+    // A const cv::Mat does not protect the pixels behind it, so the inputs are compared with
+    // copies made before the call.
+    const cv::Mat frontBefore = front.clone();
+    const cv::Mat weightsBefore = weights.clone();
+    engine::blendOntoBackground(front, weights, back);
+    EXPECT_EQ(test::maxDifference(sameMemory, composite->pixels()), 0);
+    EXPECT_EQ(test::maxDifference(front, frontBefore), 0);
+    EXPECT_EQ(test::maxDifference(weights, weightsBefore), 0);
+}
+
+TEST(BlendOntoBackground, StaysInsideAViewOfALargerBitmap)
+{
+    // The colour of background(), with a margin on all four sides of the blended area.
+    const cv::Mat plain = test::solidPicture(80, 60, { 40, 90, 200 }).pixels();
+    cv::Mat whole = plain.clone();
+    cv::Mat view = whole(cv::Rect(8, 6, 64, 48));
+    const cv::Mat weights = weightsOf({ 64, 48 }, 128);
+    engine::blendOntoBackground(foreground().pixels(), weights, view);
+    // Read through `whole`, so the result must have landed in the larger bitmap.
+    const cv::Mat expected
+        = blendedInPlace(foreground().pixels(), weights, background().pixels());
+    EXPECT_EQ(test::maxDifference(whole(cv::Rect(8, 6, 64, 48)), expected), 0);
+    // With the area put back to the plain colour, any difference left is in the margin.
+    background().pixels().copyTo(whole(cv::Rect(8, 6, 64, 48)));
+    EXPECT_EQ(test::maxDifference(whole, plain), 0);
+}
+
+TEST(BlendOntoBackground, ThrowsWhenOneBitmapHasAnotherSize)
+{
+    // One column short, one row short, and the sides swapped. The last has as many pixels as
+    // 64 × 48, so comparing pixel counts would not be enough to refuse it.
+    for (const cv::Size other : { cv::Size(63, 48), cv::Size(64, 47), cv::Size(48, 64) }) {
+        SCOPED_TRACE(
+            "size " + std::to_string(other.width) + " x " + std::to_string(other.height));
+        const cv::Mat front = foreground().pixels();
+        const cv::Mat weights = weightsOf({ 64, 48 }, 255);
+        cv::Mat back = background().pixels().clone();
+        cv::Mat wrong = test::solidPicture(other.width, other.height, { 40, 90, 200 }).pixels();
+        // The wrong size as the foreground, as the weights and as the background.
+        EXPECT_THROW(engine::blendOntoBackground(wrong, weights, back), cv::Exception);
+        EXPECT_THROW(
+            engine::blendOntoBackground(front, weightsOf(other, 255), back), cv::Exception);
+        EXPECT_THROW(engine::blendOntoBackground(front, weights, wrong), cv::Exception);
+    }
+}
+
 TEST(BlendWithMask, PostsEachCompositeInOrderWithItsJpeg)
 {
     platform::NotificationCenter center;
